The tournament log tests stop once Save has refused a bad Winnings value and the typed text is still in its box. Please also cover the recovery: the angler corrects the number, saves again, and the log is stored and shown without another message.

The existing case, refusedNumberKeepsEditMode, ends by checking that the Winnings box still holds "1/2" after Save has rejected it. That shows the typed text survives, but not that the screen is still usable. The reason to keep edit mode after a refusal is that the user can fix the value and save again, and that case never presses Save a second time. If a refusal left the pending record in a bad state, its final check on the text could still pass.

I prefer a separate slot, correctedNumberSavesAfterRefusal, to a longer refusedNumberKeepsEditMode. The existing name describes the state right after the refusal, and a failure in the second Save should be reported under its own name. The new case repeats the short setup: Edit, "1/2" typed into Text3, then Save. It then empties the box and types the correction through key events, so the correction passes through the same key filter as a user's typing.

Two points in the sequence need checks. After the first Save there must be one message, and the database must hold no winnings. None of the seeded tournaments should have any, so count(Winnings), which skips NULL, should give 0. After the second Save the message count must still be 1, because a second refusal would raise it to 2. The editor must have left edit mode, and Picture1 must be hidden again.

With "1/2" alone, the present case ends in edit mode with that text in the box. In the new case "1/2" is followed by "1500.5", which should be stored as the number 1500.5 and displayed as "1500.50", since winnings are an amount shown with its cents. I compare the stored value through toDouble, so the check does not depend on whether the query helper returns a number or text. The record store promises that a failing operation leaves the pending record as it was, so the program should pass this as it stands, and only the tests have to change.

@@ -40,6 +40,7 @@
     void numberBoxesFilterKeys_data();
     void numberBoxesFilterKeys();
     void refusedNumberKeepsEditMode();
+    void correctedNumberSavesAfterRefusal();
     void conditionListsInTheirOrder();
     void sortsReorderTheList_data();
     void sortsReorderTheList();
@@ -253,6 +254,27 @@
     QVERIFY(m_window->editor()->isEditing());
     QVERIFY(get("Picture1")->isVisible());
     QCOMPARE(winnings->text(), QString("1/2"));
+}
+
+void TestLogs::correctedNumberSavesAfterRefusal()
+{
+    click("cmdEdit");
+    auto* winnings = get<QLineEdit>("Text3");
+    QTest::keyClicks(winnings, "1/2");
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 1);
+    // The refused Save wrote nothing: count() skips NULL, and no seeded row has winnings.
+    QCOMPARE(stored("SELECT count(Winnings) FROM Tournament").toInt(), 0);
+    winnings->clear();
+    QTest::keyClicks(winnings, "1500.5");
+    click("cmdSave");
+    // The second Save adds no message and ends edit mode.
+    QCOMPARE(m_env->messages.count(), 1);
+    QVERIFY(!m_window->editor()->isEditing());
+    QVERIFY(!get("Picture1")->isVisible());
+    QCOMPARE(shown("Winnings"), QString("1500.50"));
+    QCOMPARE(stored("SELECT Winnings FROM Tournament WHERE Date = '2026-06-20'").toDouble(),
+             1500.5);
 }
 
 void TestLogs::conditionListsInTheirOrder()
